When an index into a matrix is out of range, the IndexError cannot say whether the row or the column was at fault. A single index selects a column, which surprises people used to NumPy rows. For reads and writes through `m[j]` and `m[i, j]`, the error should name the axis, the offending index and the matrix size. Its current wording should stay at the front.

All four indexing lambdas in `define` validate with `check_index<n>`. The pair forms call it once for `ij.first` and once for `ij.second`, and the single-index forms call it for `j`. The check receives only a number and the order `n`, so it has no way of knowing which axis that number belongs to. The information exists at the call site and is lost there. This matters more for a matrix than for a vector, because there are two indices to confuse and because a lone index means a column here.

Take a 4-by-4 matrix. Today `m[1, 5]` passes the first check and fails in `check_index<4>(5)`, while `m[5, 1]` fails in the very same call, `check_index<4>(5)`, made for the row. Both therefore raise the same error, although the mistakes differ. With the new check, the first message ends in "(column index 5 of a 4x4 matrix)" and the second in "(row index 5 of a 4x4 matrix)". A plain `m[5]` also ends in "(column index 5 of a 4x4 matrix)", which tells a NumPy user what the single index selects.

I could give `check_index` an axis parameter, but it is shared: the component access of the vector-like classes uses it too, and an axis means nothing there. I could also compare against `n` directly in this file, but that would create a second definition of a valid index and drop the existing wording. So I prefer a small wrapper that calls `check_index`, catches what it throws and raises `py::index_error` with the old text followed by the axis, the value and the size. The range rule stays in one place, and anyone matching the start of the message still finds it. I catch `std::exception` because the check probably throws either pybind11's own `index_error` or a standard range exception. Both derive from it, and both should reach Python as IndexError.

The order of the checks does not change. When both indices of a pair are bad, the row is still reported first. In the column assignment, the index is still checked before the buffer is read, so a bad index wins over a bad shape and the matrix stays untouched. Negative indices still go to `check_index` and get whatever verdict it gives today. An index that passes builds no string, so ordinary element access does no extra formatting.

Tests should cover a bad row, a bad column and a bad single index, for both reading and assignment, on at least two orders so that the size in the text is pinned as well. They should assert IndexError and the ending of the message, and that a failed assignment leaves the elements as they were. One thing still has to be checked: a test or caller that compares the whole message for equality would notice the longer text, whereas a match on its beginning would not.

@@ -7,6 +7,7 @@
  */
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,19 @@
     // when the precision letter is one character.
     for (int i = 1; i < n; ++i) text += ",\n          " + row;
     return text + "])";
+}
+
+// check_index for one index of an n-by-n matrix. The shared check cannot tell a row from a column,
+// so its message is extended here: "... (row index 5 of a 4x4 matrix)".
+template <int n>
+void check_axis_index(int index, const char* axis) {
+    try {
+        check_index<n>(index);
+    } catch (const std::exception& e) {
+        const std::string order = std::to_string(n);
+        throw py::index_error(std::string(e.what()) + " (" + axis + " index " +
+                              std::to_string(index) + " of a " + order + "x" + order + " matrix)");
+    }
 }
 
 // Lets a pack of indices spell a parameter list of repeated types.
@@ -113,26 +127,26 @@
     declare::def(cls, "determinant", [](const M& a) { return math::determinant(a); });
     declare::def(cls, "inverse", [](const M& a) { return math::inverse(a); });
     // A single index returns column j after checking it against n, so m[5] on a 4-by-4 matrix
-    // raises IndexError.
+    // raises IndexError, naming column index 5.
     declare::def(cls, "__getitem__", [](const M& a, int j) {
-        check_index<n>(j);
+        check_axis_index<n>(j, "column");
         return math::column(a, j);
     });
     // m[i, j] arrives as a tuple converted to a pair (row i, column j), and each index is checked
-    // before the read.
+    // before the read, the row first; the error names the one that failed.
     declare::def(cls, "__getitem__", [](const M& a, std::pair<int, int> ij) {
-        check_index<n>(ij.first);
-        check_index<n>(ij.second);
+        check_axis_index<n>(ij.first, "row");
+        check_axis_index<n>(ij.second, "column");
         return a(ij.first, ij.second);
     });
     // Read into a copy first, so that a failed check leaves the matrix unchanged.
     declare::def(cls, "__setitem__", [](M& a, int j, const py::buffer& b) {
-        check_index<n>(j);
+        check_axis_index<n>(j, "column");
         math::setColumn(a, j, read_components<Column>(b, kColumnRules));
     });
     declare::def(cls, "__setitem__", [](M& a, std::pair<int, int> ij, T value) {
-        check_index<n>(ij.first);
-        check_index<n>(ij.second);
+        check_axis_index<n>(ij.first, "row");
+        check_axis_index<n>(ij.second, "column");
         a(ij.first, ij.second) = value;
     });
     declare::def(cls, "numpy", [](const internals::Self<M>& self) {
